The Beast capture test checks how many messages the driver delivers, but not which ones. A driver that garbles a message, repeats one while losing another, or recovers a wrong address still passes. The delivered messages should match the kept frames of the capture, in order: the bytes before the parity field and, except for DF 17 to 19, the parity field with the parity taken out.

The test frames each capture twice: once directly through the framer, and once through the driver reading the same bytes as a file. On the framer side, `expect_messages` is an integer that goes up for each frame that passes `kept()`. On the driver side, `messages` goes up for each zero return of `read_message`. The only link between the two passes is the equality of these integers. Inside the driver loop the timestamp type and the second of day are checked, but `m.data` is never read, so the content of a message has no influence on the result.

Two short frames show this. Take 00 00 00 01 AB CD EF, which is DF 0. The parity of its first four bytes is FFF409, so the driver should deliver 00 00 00 01 54 39 E6. If it forgot to remove the parity and delivered AB CD EF at the end, both counters would still read 1 and the test would pass. With the text of the messages compared, the expected value is 000000015439E6, the delivered one is 00000001ABCDEF, and the test fails at message 0. Likewise, if the driver delivered 00 00 00 00 12 34 56 twice and lost the frame above, today's totals are 2 and 2, while a comparison in order finds the difference.

I make both variables lists of hex strings. The expected text comes from the raw frame and `frame_hex::bitwise_parity`, which works bit by bit and is independent of the table that the driver's parity code uses. Calling the production function `modes_accept_frame` to build the expectation would be shorter, but then a mistake in it would appear on both sides and cancel out. Tallying the driver's messages by downlink format would be another small step, but it would still miss a wrong address or a damaged payload.

The parity field needs care, because a delivered message is not a plain copy of the received frame. The driver's rules say that the address formats get the parity XORed into that field, and that a DF 11 reply's field reads 0. Since DF 11 is kept only when its parity equals the field, the same XOR gives 0 there, and one formula covers both cases. For DF 17 to 19 the rules only say that the parity is checked, not what the field holds afterwards. I therefore compare just the 11 bytes before it on both sides, so that the test does not pin down something the driver never promises.

The captures hold thousands of messages, so the form of a failure matters. After one lost message, every later pair is shifted, and reporting each of them would bury the cause. I keep the comparison of the totals as an `EXPECT_EQ` and put the comparison by position at the very end, with an `ASSERT_EQ` that stops at the first mismatch and prints its index. Being last, it does not hide the other checks. The loop is bounded by the shorter list, so differing totals cannot make it read past an end.

@@ -60,6 +60,21 @@
     }
 }
 
+// The message the driver should make of a kept frame, as hexadecimal text. The parity field comes
+// with the parity of the bytes before it XORed in, which leaves the address, or 0 for DF 11. For
+// DF 17 to 19 the text ends before that field.
+std::string message_text(const uint8_t* m) {
+    const int df = m[0] >> 3;
+    const int body = ((m[0] & 0x80) ? 14 : 7) - 3;
+    const std::string text = to_hex(m, body);
+    if (df >= 17 && df <= 19) return text;
+    const uint32_t parity = frame_hex::bitwise_parity(m, body);
+    const uint8_t field[3] = {static_cast<uint8_t>(m[body] ^ (parity >> 16)),
+                              static_cast<uint8_t>(m[body + 1] ^ (parity >> 8)),
+                              static_cast<uint8_t>(m[body + 2] ^ parity)};
+    return text + to_hex(field, 3);
+}
+
 }  // namespace
 
 TEST_P(BeastGolden, FramesByTypeAndFormat) {
@@ -71,7 +86,8 @@
     beast_framer fr;
     std::map<char, int> by_type;
     std::map<int, int> by_df;
-    int pairs = 0, expect_messages = 0;
+    int pairs = 0;
+    std::vector<std::string> expect_messages;
     for (char ch : bytes) {
         if (!fr.push(static_cast<uint8_t>(ch))) continue;
         const raw_frame_t& f = fr.frame();
@@ -83,7 +99,7 @@
         // types are counted only by type.
         if (f.type == '2' || f.type == '3') {
             ++by_df[f.message()[0] >> 3];
-            if (kept(f.message(), f.message_length())) ++expect_messages;
+            if (kept(f.message(), f.message_length())) expect_messages.push_back(message_text(f.message()));
         }
     }
     EXPECT_EQ(by_type, c.by_type);
@@ -101,12 +117,14 @@
     ASSERT_EQ(d.format, cSBS1Beast::FMT_BEAST);
     ASSERT_EQ(d.start(), 0);
     modes_message_t m;
-    int messages = 0, r;
+    std::vector<std::string> messages;
+    int r;
     // A negative return ends the loop; a positive one is skipped, so only a zero return counts as
     // a message.
     while ((r = d.read_message(&m)) >= 0) {
         if (r != 0) continue;
-        ++messages;
+        // As in message_text(), DF 17 to 19 are taken without their parity field.
+        messages.push_back(to_hex(m.data, m.modes_frame_length() - (m.modes_is_extended_squitter() ? 3 : 0)));
         EXPECT_EQ(m.ts_type, TS_TYPE_BEAST_12MHZ);
         // The decoded time is a second of the day, so it must stay below 86400.
         EXPECT_LT(m.ts_sod, 86400u);
@@ -114,9 +132,13 @@
     EXPECT_FALSE(d.is_connected()) << "the end of the file ends the connection";
     // The driver's count must match the framer-side tally from kept(), so both must apply the same
     // keep rules.
-    EXPECT_EQ(messages, expect_messages);
-    EXPECT_GT(messages, 0);
+    EXPECT_EQ(messages.size(), expect_messages.size());
+    EXPECT_GT(messages.size(), 0u);
     EXPECT_EQ(d.resyncs, 0u);
+    // The messages themselves must match too, in the order of the capture. One lost message shifts
+    // all later ones, so the first mismatch ends the test.
+    for (size_t i = 0; i < messages.size() && i < expect_messages.size(); ++i)
+        ASSERT_EQ(messages[i], expect_messages[i]) << "message " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
